Shapes on different Visio layers can end up on the same DXF layer, where they take whichever style arrived first, so a visible shape may vanish or change colour. It happens when:
- a layer is itself called "A+B" while a shape belongs to both A and B
- a layer's name matches the VISIO_LAYER_ name of an unnamed or missing layer
- long names become equal at the 255-byte limit

Within one page, memberships that list different layers should get different DXF layers, using the same "_2", "_3" numbering as duplicate names. Names that do not clash must stay as they are.

The constructor already tries to keep Visio layers apart. It builds `base` for each layer, then tries "_2", "_3" and so on until the lower-cased name is not in `taken`. That work covers only the individual layers. `place()` derives the final name again, from the joined `name` or from the prefix plus the raw `member` text, and passes it to `sanitize_layer`. Nothing at that point asks whether another membership already stands for that name.

The result matters because of the `doc.has_layer(p.layer)` check that follows. When the layer exists, its style is left alone, so the second membership silently adopts the first one's style. `dxf::LayerStyle` holds the colour, the on/off state, the lock and the plot flag, so a clash is more than a cosmetic naming matter. `p.colour_by_layer` is still computed from the new membership's own colour, so a shape can be told to follow a layer that carries a different colour.

Take a page where index 0 is "A", index 1 is "B" and index 2 is a hidden layer named "A+B". If a shape with member "2" comes first, the DXF layer "A+B" is created switched off. A later shape with member "0;1" gets the joined name "A+B", finds that layer present and disappears with it. With the new naming, "0;1" avoids the name owned by index 2 and goes to "A+B_2", which is created with its own style. The outcome is the same if "0;1" comes first, because the check looks at every layer of the page and not only at those already used.

The index form has a similar hole. Suppose a layer at index 0 is named "VISIO_LAYER_5", and index 5 has no name. The constructor numbers the second one "VISIO_LAYER_5_2", but `place("5")` ignores that entry name, because `named` is false, and rebuilds "VISIO_LAYER_5" from the member text. Under the new lines the first candidate belongs to index 0, so the search moves on to "VISIO_LAYER_5_2", which is the entry's own name. An index with no Visio layer at all is treated the same way.

The third cause is length. `sanitize_layer` returns at most 255 bytes, and the constructor appends its number after that limit has been applied. Two layers whose names are the same 255 letters therefore get entry names of 255 and 257 bytes, and sanitizing the second in `place()` probably cuts "_2" off again. I make room for the number before appending it: the second name becomes the first 253 letters plus "_2". The cut steps back over UTF-8 continuation bytes, so it never splits a character.

The obvious home for this would be a set of taken names kept as a member of `PageLayers`, but that means changing the class declaration. It is also unnecessary, since the two maps the class already has hold everything needed. `by_index_` has the unique name of each layer, and `placed_` has the DXF layer of each membership resolved so far. Comparing a candidate against both is cheap, because it happens only for a member text that is not cached yet.

Asking the document instead, and numbering whenever `has_layer` is true, would be wrong. The same membership can be written as "0;2" and "0;2;0", and with named layers both give the same joined name and should keep sharing one layer. The document may also hold a layer from some other source, and today a membership joins it; I want to leave that alone. So the question has to be whether the name belongs to a different set of layers, and only `PageLayers` can answer it.

That makes the definition of "different" important. I compare the index lists without regard to order, using `std::is_permutation` on what `member_indices` returns, which is already free of duplicates. Two texts that list the same layers combine the same entries, so sharing a DXF layer is right for them whenever their names coincide. I do not merge "0;2" with "2;0" when their names differ, since that would rename layers in drawings that have no clash.

A membership of a single layer also needs care. Its candidate normally equals the name stored in its own entry, and that must not count as a clash, otherwise every plain "Walls" would become "Walls_2". The check therefore skips an entry when the membership consists of exactly that index. A joined membership gets no such exemption: if its name equals that of any individual layer, even one of its own members, it is numbered.

The search loop is now needed in two places with two different tests, so I put it into one small template that takes the test as a callable. The constructor passes a lookup in `taken`, and `place()` passes the comparison against the two maps. Both get the length-aware numbering that way, and names short enough to hold the number come out of the constructor exactly as before. The loop always ends, because only finitely many names are in use and each step tries a new one.

When two joined memberships clash with each other, for instance because their joined names become equal once limited to 255 bytes, the first one placed keeps the plain name and the later one is numbered. That follows the order of the shapes, so the same page gives the same names on each run. `converter/page.cpp` builds a second `PageLayers` for its census walk; it probably visits the shapes in the same order, but it is worth checking that nothing compares names between the two walks.

Tests should pin the three clashes: "A+B" against "0;1" in both orders, with the hidden state checked on each layer; a named "VISIO_LAYER_5" beside an unnamed index 5 and beside a missing one; and two equal 255-byte names, including one with a multi-byte character at the cut. They should also hold the unchanged side: "0;2" on unnamed layers still gives VISIO_LAYER_0_2, and "0;2" and "0;2;0" on named layers still share one DXF layer.

@@ -2,12 +2,15 @@
  * Turns a page's Visio layers into DXF layers. The constructor gives each Visio layer a unique
  * name, case-insensitively, and keeps its visibility, print, lock and colour cells by layer index.
  * The reserved program names are taken first. place() then maps a shape's LayerMember text to one
- * DXF layer by combining the entries it lists. It creates that layer in the document the first
+ * DXF layer by combining the entries it lists. Memberships that list different layers never share
+ * a DXF layer: a combined name that already stands for something else on the page is numbered as
+ * the constructor numbers duplicate names. place() creates the layer in the document the first
  * time it is used and caches the placement by member text. The constructor's palette resolves
  * indexed colours.
  */
 #include "converter/layers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 // A Color cell with this value (after trimming) means the layer imposes no colour.
 constexpr std::string_view NO_COLOUR = "255";
+
+// The longest name sanitize_layer returns, in bytes.
+constexpr std::size_t MAX_LAYER_BYTES = 255;
 
 // A 0/1 cell: false only for a readable 0; absent or unreadable means `fallback`.
 bool flag(const std::optional<vsdx::CellView>& cell, bool fallback) {
@@ -52,6 +58,36 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Whether the LayerMember text lists exactly the layers of `indices`, in any order: "2;0" and
+// "0;2;0" both match {0, 2}.
+bool lists_same_layers(std::string_view member, const std::vector<long long>& indices) {
+    const std::vector<long long> other = member_indices(member);
+    return std::is_permutation(other.begin(), other.end(), indices.begin(), indices.end());
+}
+
+// `base` followed by "_<n>". Where the whole would pass MAX_LAYER_BYTES the base is shortened, so
+// that sanitize_layer does not cut the number off again.
+std::string numbered(const std::string& base, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::size_t keep = base.size();
+    if (keep + suffix.size() > MAX_LAYER_BYTES) {
+        keep = MAX_LAYER_BYTES - suffix.size();
+        // A byte 10xxxxxx continues a UTF-8 character; cutting in front of it would split that
+        // character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return base.substr(0, keep) + suffix;
+}
+
+// `base`, or its first numbered form that is free: if "Walls" is taken (as "walls"), this tries
+// "Walls_2", then "Walls_3", and so on. `taken` is asked with the lower-cased name.
+template <class Taken>
+std::string free_layer_name(const std::string& base, const Taken& taken) {
+    std::string name = base;
+    for (int n = 2; taken(common::to_lower_ascii(name)); ++n) name = numbered(base, n);
+    return name;
 }
 
 // Nearest of the first nine ACI colours, for readers that ignore true colour.
@@ -98,10 +134,8 @@
     for (const vsdx::Layer& l : page.layers()) {
         std::string base = l.name.empty() ? std::string(common::VISIO_LAYER_PREFIX) + std::to_string(l.index)
                                           : sanitize_layer(l.name);
-        std::string name = base;
-        // If "Walls" is taken (as "walls"), this tries "Walls_2", then "Walls_3", and so on until
-        // a lower-cased name is free.
-        for (int n = 2; taken.count(common::to_lower_ascii(name)); ++n) name = base + "_" + std::to_string(n);
+        std::string name =
+            free_layer_name(base, [&taken](const std::string& lower) { return taken.count(lower) > 0; });
         taken.insert(common::to_lower_ascii(name));
         Entry e;
         e.name = name;
@@ -144,10 +178,24 @@
     if (!agree) colour.reset();
     Placement p;
     // Without any Visio name, the membership keeps the index form (VISIO_LAYER_0_2).
-    p.layer = sanitize_layer(named ? name : std::string(common::VISIO_LAYER_PREFIX) + std::string(member));
+    const std::string base =
+        sanitize_layer(named ? name : std::string(common::VISIO_LAYER_PREFIX) + std::string(member));
+    // The name is taken when it stands for other layers than the ones listed here: a single
+    // Visio layer (one called "A+B" beside a membership of A and B), whether or not a shape has
+    // used it yet, or a membership placed earlier.
+    auto stands_for_others = [&](const std::string& lower) {
+        for (const auto& [index, entry] : by_index_) {
+            const bool own = indices.size() == 1 && indices.front() == index;
+            if (!own && common::to_lower_ascii(entry.name) == lower) return true;
+        }
+        for (const auto& [text, earlier] : placed_)
+            if (common::to_lower_ascii(earlier.layer) == lower && !lists_same_layers(text, indices)) return true;
+        return false;
+    };
+    p.layer = free_layer_name(base, stands_for_others);
     p.colour_by_layer = colour.has_value();
-    // A layer that already exists keeps its own style; a later membership that maps to the same
-    // name does not change it.
+    // A layer that already exists keeps its own style: another text for the same layers ("0;2;0"
+    // after "0;2") combines to the same style anyway, and a layer made elsewhere is not changed.
     if (!doc.has_layer(p.layer)) {
         dxf::LayerStyle style;
         style.aci = colour ? nearest_aci(*colour) : common::VISIO_LAYER_ACI;
